The direct node name test moves the device behind the name only once, so nothing shows that the caller keeps following the name afterwards. Its wait for the retry state also passes when that state never appears. In both tests of this file, a check that fails early leaves detached daemons running after the test has returned. Please cover a second move, with the log naming the address that was left each time. Make the test fail when the retry state is missing, and have both tests stop the daemons they started however they end.

The name test starts a device at 127.0.0.2, adds it to the caller as `nas.qixtest`, stops it, points the name at 127.0.0.3 and starts a second site there. It then expects `nas: connected` and one log line that gives the new address and the old one. That is a single move, although the test's name promises a look-up at each attempt.

One move cannot tell two behaviours apart. A caller that looks the name up again once, and then keeps that answer, passes today. So does a caller that connects to the new address but keeps 127.0.0.2 as the address it remembers, because "was 127.0.0.2" is also right for the first move. A second move separates both from the wanted behaviour: the caller has to reach 127.0.0.4, and the log has to say that the name gave 127.0.0.3 before.

The wait between stopping the device and changing the name has a gap of its own. `state_until` returns the last words it got, either when they hold the wanted text or when the bound has passed. The present check only asks that those words do not contain `connected`. If `node state` printed an error for the whole wait, the check would still pass, because an error text does not contain that word either.

With values: if the words are `nas: retry in 4 s`, the present check passes, and it should. If they are an empty string after the bound, `find("connected")` gives `npos` and the check passes as well, although no retry was ever seen. I therefore keep the returned words in `state`, require that they contain `retry in`, and keep the existing requirement that they do not contain `connected`. The empty string then fails the first of the two, and the words are printed with the failure.

The starting point is also only implied. The test checks that `node add` exits with 0, which probably means that the node connected, since the IPv6 test passes `--no-wait` to avoid a wait. I would rather see it, so I ask for `nas: connected` before the first move. If that is missing, there is nothing to move away from, so this one is an `ASSERT_NE` and the test ends there.

For the moves themselves I use a loop over three addresses instead of a second copy of the steps. In each pass, `was` is the previous address with the port and `now` is the next one. In the first pass the log must hold `(was 127.0.0.2:PORT)` after `127.0.0.3:PORT`, exactly as it must today. In the second pass it must hold `127.0.0.4:PORT (was 127.0.0.3:PORT)`. A `SCOPED_TRACE` with `now` tells which move a failure belongs to.

I considered moving the device back to 127.0.0.2 as the second move. That would bind an address and port that a daemon has just released, so the result could depend on how the listener treats a recently used address, which is not the subject here. A third loopback address avoids that question and still proves that the remembered address was updated. For the same reason each address gets a site of its own, all using the key of `device[0]`, just as the second site uses the first one's key now.

The other weakness is the cleanup. Both tests stop their daemons in their last lines, while most of the steps before them are `ASSERT_` checks, and these return from the test at once. If the second `listen` failed, for instance, the caller's daemon would stay. The daemons are detached by `-d`, and `Site` has no destructor that stops one; it only removes its temporary directory. The leftover daemon would then go on running with its directory gone.

A small type derived from `Site` fits this best. `DaemonSite` starts the daemon through `start` or `listen`, remembers that it did, and stops it in its destructor. Changing `Site` itself would touch a header that other console tests share, and those may have their own ideas about when a daemon ends. A derived type keeps all of `Site`, so `caller.qix` and `device.key` work as before.

The order of destruction matters. In the IPv6 test the daemon lives in a network namespace of the test's own, and its control address is a loopback address there. The `stop` command can only reach it while this process is still in that namespace. Both tests declare the sites after the `OwnNamespace`, and C++ destroys locals in reverse order, so the daemons are stopped first and the namespace is left afterwards. I put this in the comment of `DaemonSite`, because a later test could easily get it wrong. Within one declaration the caller comes last, so it is stopped before the device, which matches today's order.

Two details in `DaemonSite` need care. `start` sets `started` before it runs the command, because a start that reports a failure, or is killed at its bound, may still have left a process; a `stop` that finds nobody is harmless there, as its status is ignored in the destructor. `stop` clears the flag only when the command exits with 0, so an explicit stop that fails is tried once more at the end of the scope. The explicit stops in the tests stay asserted, because each of them is a step of the scenario.

The closing `umount2` can go. The bind mount exists only in the test's own mount namespace, and the kernel drops that namespace with its mounts once this process has returned to its old one and the daemons have ended. Keeping the call would take the hosts file away while the caller's daemon is still running, since the stops now come after the last statement. It also never covered the early returns.

The IPv6 test keeps every check and its sequence: the caller runs, stops, and runs again without the address, and the device listens once the address is back. Only the way its daemons are started and stopped changes. The added checks rest on words that the tests already look for, so they should hold with the program as it is. The second move does add time to the name test, which probably amounts to one more stop, retry and connection, and I accept that for what it proves.

@@ -48,6 +48,36 @@
     }
 }
 
+// A site whose daemon is stopped at the end of the scope at the latest, so that a test that
+// returns at a failed check leaves none behind. Declare it after the OwnNamespace: the stop has
+// to run in the namespace of the daemon.
+struct DaemonSite : Site {
+    bool started = false;
+    ~DaemonSite()
+    {
+        if (started)
+            stop();
+    }
+    // Starts the daemon with the words ("run", "listen ..."); the exit status.
+    int start(std::vector<std::string> args)
+    {
+        args.push_back("-d");
+        started = true; // even if it fails: a daemon may be left all the same
+        return qix(args).status;
+    }
+    int listen(const std::string &at, const std::string &psk_file)
+    {
+        return start({"listen", at, "--psk-file", psk_file, "--allow", "lan"});
+    }
+    int stop()
+    {
+        int status = qix({"stop"}).status;
+        if (status == 0)
+            started = false;
+        return status;
+    }
+};
+
 // Asks node state until its words hold want (or the bound passed); those words.
 std::string state_until(Site &s, const std::string &node, const std::string &want)
 {
@@ -63,8 +93,9 @@
 
 } // namespace
 
-// The device behind a name moves to another address and starts again there: the caller, which
-// looks the name up again for its next attempt, reaches it there, and the log says so.
+// The device behind a name moves to another address and starts again there, twice: the caller,
+// which looks the name up again for its next attempt, reaches it there each time, and the log
+// names the new address and the one just left.
 TEST(CliDirectAddr, ANameIsLookedUpAgainAtEachAttempt)
 {
     OwnNamespace ns(CLONE_NEWNS);
@@ -76,28 +107,35 @@
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
 
-    Site first, second, caller;
+    const std::string ip[3] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    DaemonSite device[3], caller; // the device, once for each of its addresses
+    const std::string key = device[0].key;
     const std::string port = std::to_string(contest::free_port());
-    ASSERT_EQ(first.qix({"listen", "127.0.0.2:" + port, "--psk-file", first.key, "--allow", "lan", "-d"}).status, 0);
-    ASSERT_EQ(caller.qix({"run", "-d"}).status, 0);
-    Result add = caller.qix({"node", "add", "nas.qixtest:" + port, "--psk-file", first.key, "--name", "nas"});
+    ASSERT_EQ(device[0].listen(ip[0] + ":" + port, key), 0);
+    ASSERT_EQ(caller.start({"run"}), 0);
+    Result add = caller.qix({"node", "add", "nas.qixtest:" + port, "--psk-file", key, "--name", "nas"});
     EXPECT_EQ(add.status, 0) << add.out << add.err;
+    std::string state = state_until(caller, "nas", "nas: connected");
+    ASSERT_NE(state.find("nas: connected"), std::string::npos) << state;
 
-    ASSERT_EQ(first.qix({"stop"}).status, 0);
-    EXPECT_EQ(state_until(caller, "nas", "retry in").find("connected"), std::string::npos);
-    rewrite(hosts, "127.0.0.1 localhost\n127.0.0.3 nas.qixtest\n");
-    ASSERT_EQ(second.qix({"listen", "127.0.0.3:" + port, "--psk-file", first.key, "--allow", "lan", "-d"}).status, 0);
-    caller.qix({"node", "wake", "nas"});
-    std::string state = state_until(caller, "nas", "nas: connected");
-    EXPECT_NE(state.find("nas: connected"), std::string::npos) << state;
-    Result log = caller.qix({"log", "-n", "200"});
-    EXPECT_NE(log.out.find("nas: its name now gives 127.0.0.3:" + port + " (was 127.0.0.2:" + port + ")"),
-              std::string::npos)
-        << log.out;
+    for (int i = 1; i < 3; i++) {
+        const std::string was = ip[i - 1] + ":" + port, now = ip[i] + ":" + port;
+        SCOPED_TRACE("the move to " + now);
+        ASSERT_EQ(device[i - 1].stop(), 0);
+        state = state_until(caller, "nas", "retry in");
+        EXPECT_NE(state.find("retry in"), std::string::npos) << state;
+        EXPECT_EQ(state.find("connected"), std::string::npos) << state;
 
-    caller.qix({"stop"});
-    second.qix({"stop"});
-    umount2("/etc/hosts", MNT_DETACH);
+        rewrite(hosts, "127.0.0.1 localhost\n" + ip[i] + " nas.qixtest\n");
+        ASSERT_EQ(device[i].listen(now, key), 0);
+        caller.qix({"node", "wake", "nas"});
+        state = state_until(caller, "nas", "nas: connected");
+        EXPECT_NE(state.find("nas: connected"), std::string::npos) << state;
+        Result log = caller.qix({"log", "-n", "200"});
+        EXPECT_NE(log.out.find("nas: its name now gives " + now + " (was " + was + ")"), std::string::npos)
+            << log.out;
+    }
+    // The mount on /etc/hosts goes with the namespace.
 }
 
 // A saved node at an IPv6 address, and a start where this computer has no IPv6 route: the node
@@ -113,16 +151,16 @@
     if (ip("-6 addr add " + v6 + "/128 dev lo nodad") != 0)
         GTEST_SKIP() << "no IPv6 here";
 
-    Site device, caller;
+    DaemonSite device, caller;
     const std::string port = std::to_string(contest::free_port());
     const std::string node = "[" + v6 + "]:" + port;
-    ASSERT_EQ(caller.qix({"run", "-d"}).status, 0);
+    ASSERT_EQ(caller.start({"run"}), 0);
     Result add = caller.qix({"node", "add", node, "--psk-file", device.key, "--name", "v6", "--no-wait"});
     ASSERT_EQ(add.status, 0) << add.out << add.err;
-    ASSERT_EQ(caller.qix({"stop"}).status, 0);
+    ASSERT_EQ(caller.stop(), 0);
     ASSERT_EQ(ip("-6 addr del " + v6 + "/128 dev lo"), 0);
 
-    ASSERT_EQ(caller.qix({"run", "-d"}).status, 0);
+    ASSERT_EQ(caller.start({"run"}), 0);
     std::string state = state_until(caller, "v6", "(no_ipv6_route)");
     EXPECT_NE(state.find("v6: retry in "), std::string::npos) << state;
     EXPECT_NE(state.find("(no_ipv6_route)"), std::string::npos) << state;
@@ -130,13 +168,10 @@
     EXPECT_NE(log.out.find("v6: no route to it over IPv6 here ("), std::string::npos) << log.out;
 
     ASSERT_EQ(ip("-6 addr add " + v6 + "/128 dev lo nodad"), 0);
-    ASSERT_EQ(device.qix({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"}).status, 0);
+    ASSERT_EQ(device.listen(node, device.key), 0);
     caller.qix({"node", "wake", "v6"});
     state = state_until(caller, "v6", "v6: connected");
     EXPECT_NE(state.find("v6: connected"), std::string::npos) << state;
-
-    caller.qix({"stop"});
-    device.qix({"stop"});
 }
 
 } // namespace direct_addr_qix_test
